A script holding a cursor with an empty mask, or an icon with no pixels, yields a tables file that standard C++ rejects, because it defines an array of length zero. The writer should produce valid C++ for such images, keeping the entry in its table and giving the missing data as empty. Output for images that have data must stay exactly as it is.

WriteArray prints the opening of the definition, then one number per element, then the closing brace, and it never looks at whether there are any elements. For an empty vector the result is a definition such as `const std::uint32_t kIcon7Pixels[] = {` followed directly by `};`. An array of unknown bound cannot take its size from an empty initializer list, since standard C++ has no arrays of length zero. The failure therefore only surfaces when the written file is compiled, far from the script that caused it. CursorEntry and IconEntry do start out with zero sizes and empty vectors, so the records allow this state. Whether the script reader already refuses such images still has to be checked, but the writer should not depend on that.

Leaving out the definition is only half of the fix, because the rows of kCursors and kIcons name the arrays unconditionally. With only an early return in WriteArray, the row would refer to an undeclared name. The row has to make the same decision from the same vector, so I want a small helper, ArrayReference, next to WriteArray. It returns the array's name when there are values and `{}` when there are none. An empty initializer suits a pointer as well as a span-like view, and the field is probably one of these because it accepts an array name today. The exact type in platform/user/resource_types.h is worth a look.

I considered writing a single dummy zero into the array instead. That would compile, but the table would then claim a byte or pixel that the script does not have, and a view built from the array would report length one. Dropping the whole entry is no better, because a lookup by id would then miss a resource that the script defines. Keeping the row with its sizes and an empty field states what the record holds.

Take icon 7 with width 0, height 0 and no pixels. At present the file gets the empty kIcon7Pixels definition and the row `{7, {0, 0, kIcon7Pixels}},`. Afterwards there is no such definition, and the row reads `{7, {0, 0, {}}},`. An icon 3 of two pixels by one still gets its kIcon3Pixels array and the row `{3, {2, 1, kIcon3Pixels}},`, character for character as before.

A cursor has two masks, and each is judged separately: if only andMask is empty, the row holds `{}` in that position and still names the Xor array. A test should pass WriteTables an icon without pixels and a cursor with one empty mask, then check that the array definitions are absent and that the rows carry `{}`. It should also pin the text for an ordinary image. Compiling the written file would be the strongest check, since that is where the problem shows.

@@ -13,11 +13,22 @@
     return text;
 }
 
+// What a table row says for an array of WriteArray: its name, or an empty
+// initializer where there were no values and so no array was written.
+template <typename Value>
+std::string ArrayReference(const std::string& name, const std::vector<Value>& values)
+{
+    if (values.empty()) return "{}";
+    return name;
+}
+
 // Numbers in rows of a fixed count, so the file stays readable in a diff.
+// Writes nothing without values: C++ has no arrays of length zero.
 template <typename Value>
 void WriteArray(std::ostringstream& out, const char* type, const std::string& name, const std::vector<Value>& values,
                 int digits, std::size_t perRow)
 {
+    if (values.empty()) return;
     out << "const " << type << " " << name << "[] = {";
     for (std::size_t i = 0; i < values.size(); ++i) {
         out << (i % perRow == 0 ? "\n    " : " ") << Hex(static_cast<std::uint32_t>(values[i]), digits) << ",";
@@ -72,7 +83,8 @@
     for (const CursorEntry& cursor : script.cursors) {
         std::string name = "kCursor" + std::to_string(cursor.id);
         out << "    {" << cursor.id << ", {" << cursor.width << ", " << cursor.height << ", " << cursor.hotX << ", "
-            << cursor.hotY << ", " << name << "And, " << name << "Xor}},\n";
+            << cursor.hotY << ", " << ArrayReference(name + "And", cursor.andMask) << ", "
+            << ArrayReference(name + "Xor", cursor.xorMask) << "}},\n";
     }
     out << "};\n";
 }
@@ -84,8 +96,9 @@
         WriteArray(out, "std::uint32_t", "kIcon" + std::to_string(icon.id) + "Pixels", icon.pixels, 8, 8);
     out << "const IconResource kIcons[] = {\n";
     for (const IconEntry& icon : script.icons) {
-        out << "    {" << icon.id << ", {" << icon.width << ", " << icon.height << ", kIcon" << icon.id
-            << "Pixels}},\n";
+        std::string name = "kIcon" + std::to_string(icon.id) + "Pixels";
+        out << "    {" << icon.id << ", {" << icon.width << ", " << icon.height << ", "
+            << ArrayReference(name, icon.pixels) << "}},\n";
     }
     out << "};\n";
 }
